The party queries repeat themselves. The count and element getters for players, henchmen, heroes and minions each spell out the same party lookup and missing-party answer. The searches by player id or agent id, the minion add and remove, and the target call order each carry their own hand-written loop. A new query means copying one of these, and a slip in a copy is easy to miss. We want the lookup rule and the search rule stated once and shared by these functions. Results, output values and broadcast messages must stay exactly as they are for callers.

The eight getters for counts and elements differ in one thing, the array they read. `PartyCliGetPlayerCount`, `PartyCliGetHenchmanCount`, `PartyCliGetHeroCount` and `PartyCliGetMinionCount` all call `PartyCliFind`, test the result and answer either `Count()` or 0. Their four partners make the same lookup and answer `At(...)` or null. The rule that a missing party looks like an empty one is therefore written out eight times, and it only holds as long as nobody gets one copy wrong.

The searches have the same problem with more lines at stake. `PartyCliFindPlayer` and `PartyCliFindHenchman` are the same function except for the array and the id member. Both set the output to 0, look up the party, walk the array, store the position and return true. `PartyCliFindHero` has the same shape but hands back `ownerPlayerId`. `PartyCliIsPlayerInvited` contains the player loop once more, and the minion functions and `PartyCliSetTargetCall` walk lists of plain `u32` values by hand.

Since the variation is only an array and sometimes an id member, pointers to members are the natural parameters. The array can be passed as `TArray<T> PartyCliParty::*` and the id as `u32 T::*`, and the compiler deduces the element type from them. A mismatched pair, such as the heroes array with `&PartyPlayer::playerId`, then fails to compile, because `T` cannot be both types. A copied loop gives no such help when it reads an id of the wrong meaning.

I considered a macro that generates the getters, but it would hide the public function names from a text search and make the signatures harder to read. I also considered passing a lambda for every array and key, which works but is longer at each call than the loop it replaces. Ordinary templates in the anonymous namespace keep the exported functions as plain definitions with their present signatures, so the header needs no change.

The helpers fall into two layers. `FindById` and `FindValueIndex` work on an array and know nothing about parties. `PartyArrayCount`, `PartyArrayAt` and `PartyFindIndex` take a party id and add the lookup with its missing-party answer. I keep the layers apart because some callers already hold a party: `PartyCliIsPlayerInvited` walks records from a list, and `PartyCliIsPlayerReady` has to treat a missing party differently from a missing player.

That last function deserves care. `PartyCliIsPlayerReady` answers true for a missing party and false for a player who is not in an existing one, so it cannot use a helper that folds both cases into one. It keeps its own lookup and early return, then calls `FindById` on `party->players`. Today it calls `PartyCliFindPlayer` with the same party id, which resolves the party a second time, and then indexes the array with the result. With the record in hand it can test `status` directly, and the second lookup disappears.

The output parameters of the searches are part of their contract. `PartyCliFindPlayer` writes 0 to `*index` before anything else, and it accepts a null pointer. `PartyFindIndex` does the same in the same order, so a miss still leaves 0 behind. In `PartyCliFindHero` one conditional writes either the owner or 0, which gives the same final value. The null case is in real use, because the game context code passes `nullptr` to `PartyCliFindHenchman`.

Take a party whose players have the ids 40 and 52. Searching for 52 today skips entry 0, stores 1 and returns true. With the shared search, `FindById` returns the address of the second record, and subtracting `records.Ptr()` gives 1 again. Searching for 99 reaches the end of the loop today and returns false with the index at 0. The shared version gets null from `FindById` and returns false, and the index is 0 because it was set at the start.

An empty array needs no special treatment. `FindById` loops on `Count()`, so it never reads an element when there is none, and the pointer subtraction happens only after a record has been found. Duplicates also behave as before. The present loops stop at the first match, and so do `FindById` and `FindValueIndex`, which means the lowest position still wins.

The minions and the call order hold bare `u32` values, so there is no member to point at. `FindValueIndex` covers them and answers the list's count when the value is absent. I prefer the count to a special constant because the caller's test then reads as an ordinary bounds check, and the position is safe to use exactly when that check passes. A pointer result would also work, but both deletions need a position for `DeleteOrdered`, so the position is the more direct answer.

In `PartyCliSetTargetCall` the order of two statements matters. `removedNewest` compares the position with the count before `DeleteOrdered` shrinks the list. With the order [0, 2] and `n` equal to 2, the position is 1 and the count is 2, so `removedNewest` is true under both forms, and the remaining order is [0]. With `n` equal to 0 the position is 0, the comparison of 1 with 2 is false, and [2] remains. The comment about noting this first stays where it is, since it still explains the sequence.

The minion functions keep their side effects in place. A repeated add still returns before the array, `membersDirty` or any message is touched. In the removal, the deletion, the dirty mark and the broadcast run in the same sequence, only under an `if` rather than inside a loop that ends with `break`. The call to `avRefreshCharHostility` at the end of `PartyCliMinionRemove` stays outside that condition, so it still runs when the party or the minion is unknown.

The cost of all this is small. The searches remain linear, as they are now, and party arrays are probably short enough that an index would not pay for itself. I do not route the id searches through the sorted member indexes: `FindKeyed` yields a row of the combined list, while `PartyCliFindPlayer` and `PartyCliFindHenchman` promise a position in the party's own array. Mixing the two would change what callers receive.

A test should pin the contracts that now rest on shared code. For each of the four arrays it should check a count and an element, an index equal to the count, and an unknown party id. For the searches it should check a hit at a position other than 0, a miss that overwrites a non-zero output with 0, and a null output pointer. It should also cover both false and true answers of `PartyCliIsPlayerReady`, a repeated minion add, and the end of the newest and of an older target call. These checks hold under the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -163,6 +163,46 @@
     return index < array.Count() ? &array[index] : nullptr;
 }
 
+// The size and the elements of one of a party's arrays, which the member pointer chooses. A missing
+// party answers like an empty array: 0 and null.
+template <typename T> u32 PartyArrayCount(u32 partyId, TArray<T> PartyCliParty::*array) {
+    const PartyCliParty *party = PartyCliFind(partyId);
+    return party ? (party->*array).Count() : 0;
+}
+template <typename T> const T *PartyArrayAt(u32 partyId, TArray<T> PartyCliParty::*array, u32 index) {
+    const PartyCliParty *party = PartyCliFind(partyId);
+    return party ? At(party->*array, index) : nullptr;
+}
+
+// The first record whose id member holds the id, null when there is none. Like At, it points into
+// the array itself.
+template <typename T> const T *FindById(const TArray<T> &records, u32 T::*idMember, u32 id) {
+    for (u32 i = 0; i < records.Count(); ++i)
+        if (records[i].*idMember == id) return &records[i];
+    return nullptr;
+}
+
+// The same search in one of a party's arrays, answering the record's position there. The index may
+// be null; otherwise it is 0 after a miss.
+template <typename T>
+bool PartyFindIndex(u32 partyId, TArray<T> PartyCliParty::*array, u32 T::*idMember, u32 id, u32 *index) {
+    if (index) *index = 0;
+    const PartyCliParty *party = PartyCliFind(partyId);
+    if (!party) return false;
+    const TArray<T> &records = party->*array;
+    const T *record = FindById(records, idMember, id);
+    if (!record) return false;
+    if (index) *index = (u32)(record - records.Ptr());
+    return true;
+}
+
+// The first position of a value in a list of plain numbers; the list's count when it is absent.
+u32 FindValueIndex(const TArray<u32> &values, u32 value) {
+    u32 i = 0;
+    while (i < values.Count() && values[i] != value) ++i;
+    return i;
+}
+
 // The count only sizes the reservation; the walk over the list decides what is added. Ids are
 // appended, so whatever the caller's array already holds stays in front.
 void ListIds(const TList<PartyCliParty> &list, u32 count, TArray<u32> *partyIds) {
@@ -257,75 +297,46 @@
 // The count queries answer 0 for a missing party, the same as for an empty one. The indexed
 // getters beside them answer null for a missing party or an index past the end.
 u32 PartyCliGetPlayerCount(u32 partyId) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? party->players.Count() : 0;
+    return PartyArrayCount(partyId, &PartyCliParty::players);
 }
 const PartyPlayer *PartyCliGetPlayer(u32 partyId, u32 index) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? At(party->players, index) : nullptr;
+    return PartyArrayAt(partyId, &PartyCliParty::players, index);
 }
 u32 PartyCliGetHenchmanCount(u32 partyId) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? party->henchmen.Count() : 0;
+    return PartyArrayCount(partyId, &PartyCliParty::henchmen);
 }
 const PartyHenchman *PartyCliGetHenchman(u32 partyId, u32 index) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? At(party->henchmen, index) : nullptr;
+    return PartyArrayAt(partyId, &PartyCliParty::henchmen, index);
 }
 u32 PartyCliGetHeroCount(u32 partyId) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? party->heroes.Count() : 0;
+    return PartyArrayCount(partyId, &PartyCliParty::heroes);
 }
 const PartyHero *PartyCliGetHero(u32 partyId, u32 index) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? At(party->heroes, index) : nullptr;
+    return PartyArrayAt(partyId, &PartyCliParty::heroes, index);
 }
 u32 PartyCliGetMinionCount(u32 partyId) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? party->minions.Count() : 0;
+    return PartyArrayCount(partyId, &PartyCliParty::minions);
 }
 const u32 *PartyCliGetMinion(u32 partyId, u32 index) {
-    PartyCliParty *party = PartyCliFind(partyId);
-    return party ? At(party->minions, index) : nullptr;
+    return PartyArrayAt(partyId, &PartyCliParty::minions, index);
 }
 
 // The index is set to 0 on failure too, so only the return value tells a miss from a find at index
 // 0.
 bool PartyCliFindPlayer(u32 partyId, u32 playerId, u32 *index) {
-    if (index) *index = 0;
-    PartyCliParty *party = PartyCliFind(partyId);
-    if (!party) return false;
-    for (u32 i = 0; i < party->players.Count(); ++i) {
-        if (party->players[i].playerId != playerId) continue;
-        if (index) *index = i;
-        return true;
-    }
-    return false;
+    return PartyFindIndex(partyId, &PartyCliParty::players, &PartyPlayer::playerId, playerId, index);
 }
 
 bool PartyCliFindHenchman(u32 partyId, u32 agentId, u32 *index) {
-    if (index) *index = 0;
-    PartyCliParty *party = PartyCliFind(partyId);
-    if (!party) return false;
-    for (u32 i = 0; i < party->henchmen.Count(); ++i) {
-        if (party->henchmen[i].agentId != agentId) continue;
-        if (index) *index = i;
-        return true;
-    }
-    return false;
+    return PartyFindIndex(partyId, &PartyCliParty::henchmen, &PartyHenchman::agentId, agentId, index);
 }
 
 // Unlike the player and henchman searches, this one hands back the hero's owner, not its index.
 bool PartyCliFindHero(u32 partyId, u32 agentId, u32 *ownerPlayerId) {
-    if (ownerPlayerId) *ownerPlayerId = 0;
     PartyCliParty *party = PartyCliFind(partyId);
-    if (!party) return false;
-    for (u32 i = 0; i < party->heroes.Count(); ++i) {
-        if (party->heroes[i].agentId != agentId) continue;
-        if (ownerPlayerId) *ownerPlayerId = party->heroes[i].ownerPlayerId;
-        return true;
-    }
-    return false;
+    const PartyHero *hero = party ? FindById(party->heroes, &PartyHero::agentId, agentId) : nullptr;
+    if (ownerPlayerId) *ownerPlayerId = hero ? hero->ownerPlayerId : 0;
+    return hero != nullptr;
 }
 
 u32 PartyCliGetPartyValue(u32 partyId) {
@@ -355,9 +366,8 @@
 bool PartyCliIsPlayerReady(u32 partyId, u32 playerId) {
     PartyCliParty *party = PartyCliFind(partyId);
     if (!party) return true;
-    u32 index;
-    if (!PartyCliFindPlayer(partyId, playerId, &index)) return false;
-    return party->players[index].status & PARTY_PLAYER_STATUS_READY;
+    const PartyPlayer *player = FindById(party->players, &PartyPlayer::playerId, playerId);
+    return player && (player->status & PARTY_PLAYER_STATUS_READY);
 }
 
 // Each sent invitation is held as a party record, so the player is searched among the players of
@@ -365,8 +375,7 @@
 bool PartyCliIsPlayerInvited(u32 playerId) {
     const TList<PartyCliParty> &sent = PartyCliGetContext()->client.invitesSent;
     for (PartyCliParty *party = sent.Head(); party; party = sent.Next(party))
-        for (u32 i = 0; i < party->players.Count(); ++i)
-            if (party->players[i].playerId == playerId) return true;
+        if (FindById(party->players, &PartyPlayer::playerId, playerId)) return true;
     return false;
 }
 
@@ -410,13 +419,12 @@
     // removed first, so calling again moves the player to the newest place instead of adding a
     // second entry.
     if (previous) {
-        for (u32 i = 0; i < order.Count(); ++i) {
-            if (order[i] != n) continue;
+        u32 at = FindValueIndex(order, n);
+        if (at < order.Count()) {
             // Noted before the deletion shifts the entries. Only the end of the newest call brings
             // an older one back to the front.
-            removedNewest = i + 1 == order.Count();
-            order.DeleteOrdered(i);
-            break;
+            removedNewest = at + 1 == order.Count();
+            order.DeleteOrdered(at);
         }
     }
     UiMsgPartyTargetCall msg = {};
@@ -449,8 +457,7 @@
     if (!party) return;
     // A repeated add changes nothing and sends no message, which keeps each agent in the list
     // once.
-    for (u32 i = 0; i < party->minions.Count(); ++i)
-        if (party->minions[i] == agentId) return;
+    if (FindValueIndex(party->minions, agentId) < party->minions.Count()) return;
     u32 at = party->minions.Add(agentId);
     // Marked before the broadcast, so a handler that queries members already sees the new minion.
     party->membersDirty = 1;
@@ -463,13 +470,12 @@
 
 void PartyCliMinionRemove(u32 partyId, u32 agentId) {
     if (PartyCliParty *party = PartyCliFind(partyId)) {
-        for (u32 i = 0; i < party->minions.Count(); ++i) {
-            if (party->minions[i] != agentId) continue;
-            party->minions.DeleteOrdered(i);
+        u32 at = FindValueIndex(party->minions, agentId);
+        if (at < party->minions.Count()) {
+            party->minions.DeleteOrdered(at);
             party->membersDirty = 1;
             UiMsgMinionRemoved msg = {PayloadPartyId(party), agentId};
             FrameBroadcastMessage(UI_MSG_MINION_REMOVED, &msg, nullptr);
-            break;
         }
     }
     // Runs even when the party or the minion was not found, so the agent's hostility is refreshed
